The current state holds the year as two digits and the period as a one-character code. The only ready text is the period's name, so any heading that needs "II kwartał 2009" or the period's dates has to be assembled by the code that shows it. MemMain should offer these texts itself: RokFull with the four-digit year, OkresPelny with the period name and year, and OkresDaty with the first and last day. Each should be empty while its data is missing. The starting year and period should also be saved together, so a heading is not half-filled at start.

MemMain has one calculated field today, OkresNazwa, and its handler reads nothing but OKRES. With ROK "09" and OKRES "2" the row offers "II kwartał" and, separately, the raw "09". Nothing in the row says 2009, and nothing joins the two. Code that wants a full heading has to fetch both fields, expand the year and put a space between them, and it also has to decide what to show when one of them is empty.

The dates have the same problem. DPOCZ and DKON are copied into the row as date values, so showing the range means formatting each one and choosing a separator. Summaries, the balance verification and the main window all work from the current state, so the texts belong in one place, next to OkresNazwa.

I want three calculated fields. RokFull takes the name the period tables already use for their full year. OkresPelny is the name with the year, and OkresDaty is the range. Calculated fields suit this better than stored ones, because every setter would otherwise have to remember to refresh a stored text. A computed text follows ROK, OKRES, DPOCZ and DKON whoever writes them.

An alternative is to extend OkresNazwa with the year. I reject that because its present readers expect the bare period name, and some of them probably add the year on their own. OkresNazwa therefore keeps its value exactly: it is still the result of NazwaOkresuMemMain for the stored code.

For ROK "09" and OKRES "2", with dates 2009-04-01 and 2009-06-30, the row today gives only "II kwartał". With the new handler it still gives that, and also "2009", "II kwartał 2009" and "01.04.2009 - 30.06.2009". A month works the same way. A period row with OKRES "2" and OKRES2 -100 is joined to the month code for May, so OkresPelny reads "Maj 2009".

Empty values need care, because the table starts with one empty row and the handler probably runs on it straight away. PelnyRok puts "20" in front of whatever it is given, so an empty ROK would come out as "20". The year helper returns an empty text in that case. OkresPelny is empty unless both the year and the period name are there, since "II kwartał" alone in a field that promises the year would look finished when it is not.

A code outside 1-4 and A-L gives an empty name, so OkresPelny is empty for it too, while RokFull still shows the year because that much is known. OkresDaty needs two valid dates; with one missing I prefer no text to an open-ended range. I read the dates through Value().toDate(), as a null value then becomes a null QDate and fails the isValid check without a separate null test.

The date format is fixed as dd.MM.yyyy, which matches the way fields show dates by default. I could take DisplayText of the two fields, but then a display format set on DPOCZ for some form would also change the heading. The sizes are comfortable: the range takes 23 characters in a field of 30, and the longest heading, "Październik 2009", takes 16 in a field of 40.

A combined text makes one existing weakness matter more. UstawOkresPoczatkowy saves ROK by itself, then opens the period query, and then stores the period in a second save. Between the two, the row has a year and no period. Anything that reacts to the first save would find RokFull filled and OkresPelny empty. The convention stated at the top of this code is that each group of changes is posted at once, and the year with its period is such a group.

I cannot simply wrap a call to UstawOkresZWiersza in an outer Zapisz, because the inner save would post the row and end the edit that the outer one still needs. Instead I move the writing of the period into an internal helper, ZapiszOkres, which takes an optional pointer to the year. When the pointer is given, ROK is written in the same save. When it is null, ROK is left alone, which is what UstawOkresZWiersza must keep doing for its callers.

The pointer is deliberate. An empty string as the "no year" mark would mix up leaving ROK unchanged with storing an empty year. The helper also keeps the present order: the joined code is worked out before the edit begins, then OKRES, Okres2, OkresOkres2, DPOCZ and DKON are written as they are now. Okres2 is still derived from the joined code and not copied from the source row.

There are two small effects at start. The row is posted once for year and period where it is posted twice today. And if opening the period query fails, ROK has not been written yet, whereas today it would already be stored. I consider the second an improvement, since a year without its period is not a usable state. The values left after a successful start are the same as now, plus the computed texts.

One mixed state remains outside this code's control. UstawOkresZWiersza does not write the year, so a caller that moves to a period of another year and stores ROK in a separate save has OkresPelny joining the new period with the old year until that save. ROK and OKRES read separately already have the same mismatch. I say so in the comment above the function and leave its contract as it is.

Tests should pin the empty row first: RokFull, OkresPelny and OkresDaty are all empty after UtworzMemMain. Then a quarter and a month with their years and dates, a year with an invalid period code, and a row with only one of the two dates. For the start, a hook on AfterPost could check that no save leaves ROK filled with OKRES empty, and a plain call of UstawOkresZWiersza should be seen to leave ROK untouched.

@@ -3,8 +3,10 @@
  * period data sets for display. UtworzMemMain must come first, as the setters edit the row it
  * leaves behind. The setters go through Zapisz, which posts each group of changes at once, so
  * readers get a complete set of values. At the start UstawOkresPoczatkowy picks the year and
- * period and hands the period row to UstawOkresZWiersza. One registered pointer, shared through
- * BiezacyMemMain, gives other code access to the table.
+ * period and saves both together; later changes of the period go through UstawOkresZWiersza. The
+ * texts for headings (OkresNazwa, RokFull, OkresPelny, OkresDaty) are calculated fields, so they
+ * follow the year, the code and the dates whichever setter wrote them. One registered pointer,
+ * shared through BiezacyMemMain, gives other code access to the table.
  */
 #include "MemMain.h"
 
@@ -46,6 +48,66 @@
 void Kopiuj(db::MemTable& cel, const db::DataSet& zrodlo, const char* pole, const char* zPola = nullptr)
 {
     cel.FieldByName(QString::fromLatin1(pole)).SetValue(zrodlo.FieldByName(QString::fromLatin1(zPola ? zPola : pole)).Value());
+}
+
+// Empty for an unset year, where PelnyRok would give a bare "20".
+QString RokMemMain(const QString& rok)
+{
+    return rok.isEmpty() ? QString() : PelnyRok(rok);
+}
+
+// The period as a heading names it: "II kwartał 2009", "Marzec 2009". One half alone would look
+// finished, so the text is empty until both the year and a valid period code are there.
+QString OkresPelnyMemMain(const QString& rok, const QString& okres)
+{
+    const QString pelnyRok = RokMemMain(rok);
+    const QString nazwa = NazwaOkresuMemMain(okres);
+    if (pelnyRok.isEmpty() || nazwa.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2").arg(nazwa, pelnyRok);
+}
+
+// "01.04.2009 - 30.06.2009"; empty when either day is missing. The format is fixed here, so a
+// display format set on the date fields does not change the heading.
+QString ZakresDat(const QDate& poczatek, const QDate& koniec)
+{
+    if (!poczatek.isValid() || !koniec.isValid())
+        return {};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1 - %2").arg(poczatek.toString(format), koniec.toString(format));
+}
+
+// The calculated fields of MemMain. It also runs on the empty row, for which every text is empty.
+void ObliczPolaMemMain(db::DataSet& ds)
+{
+    const QString rok = ds.FieldByName(QStringLiteral("ROK")).AsString();
+    const QString okres = ds.FieldByName(QStringLiteral("OKRES")).AsString();
+    // A null date field gives a null QDate.
+    const QDate poczatek = ds.FieldByName(QStringLiteral("DPOCZ")).Value().toDate();
+    const QDate koniec = ds.FieldByName(QStringLiteral("DKON")).Value().toDate();
+    ds.FieldByName(QStringLiteral("OkresNazwa")).SetAsString(NazwaOkresuMemMain(okres));
+    ds.FieldByName(QStringLiteral("RokFull")).SetAsString(RokMemMain(rok));
+    ds.FieldByName(QStringLiteral("OkresPelny")).SetAsString(OkresPelnyMemMain(rok, okres));
+    ds.FieldByName(QStringLiteral("OkresDaty")).SetAsString(ZakresDat(poczatek, koniec));
+}
+
+// Saves a period row, with its year in the same step when rok is given; without it ROK keeps its
+// value.
+void ZapiszOkres(db::MemTable& memMain, const db::DataSet& okresD, const QString* rok = nullptr)
+{
+    const QString kod = PolaczKodOkresu(okresD.FieldByName(QStringLiteral("OKRES")).AsString(),
+                                        okresD.FieldByName(QStringLiteral("OKRES2")).AsInteger());
+    Zapisz(memMain, [&] {
+        if (rok)
+            memMain.FieldByName(QStringLiteral("ROK")).SetAsString(*rok);
+        memMain.FieldByName(QStringLiteral("OKRES")).SetAsString(kod);
+        // Worked out from the joined code instead of being copied from the row, so it follows the
+        // OKRES stored just above.
+        memMain.FieldByName(QStringLiteral("Okres2")).SetAsInteger(Okres2DlaKodu(kod));
+        Kopiuj(memMain, okresD, "OkresOkres2", "OPZAM");
+        Kopiuj(memMain, okresD, "DPOCZ");
+        Kopiuj(memMain, okresD, "DKON");
+    });
 }
 
 } // namespace
@@ -78,11 +140,13 @@
     memMain.AddField(QStringLiteral("RioW"), FieldType::String, 40);
     memMain.AddField(QStringLiteral("OkresOkres2"), FieldType::String, 4);
     memMain.AddCalculatedField(QStringLiteral("OkresNazwa"), FieldType::String, 40);
+    // The same name and type as the full year of the period tables.
+    memMain.AddCalculatedField(QStringLiteral("RokFull"), FieldType::String, 4);
+    memMain.AddCalculatedField(QStringLiteral("OkresPelny"), FieldType::String, 40);
+    memMain.AddCalculatedField(QStringLiteral("OkresDaty"), FieldType::String, 30);
     memMain.AddField(QStringLiteral("REGON_2"), FieldType::String, 5);
     memMain.SetName(QStringLiteral("MemMain"));
-    memMain.OnCalcFields = [](db::DataSet& ds) {
-        ds.FieldByName(QStringLiteral("OkresNazwa")).SetAsString(NazwaOkresuMemMain(ds.FieldByName(QStringLiteral("OKRES")).AsString()));
-    };
+    memMain.OnCalcFields = ObliczPolaMemMain;
     memMain.CreateTable();
     // The empty row is saved here so that every later change is an edit of it and the table keeps
     // exactly one row.
@@ -142,20 +206,11 @@
 }
 
 // Code, sub-period and dates are saved in one step, so no reader meets a new code with old dates.
-// ROK is not written here; the caller sets it.
+// ROK is not written here; the caller sets it. OkresPelny joins the period with whatever year the
+// row holds, so a caller changing both should not leave the year for much later.
 void UstawOkresZWiersza(db::MemTable& memMain, const db::DataSet& okresD)
 {
-    const QString kod = PolaczKodOkresu(okresD.FieldByName(QStringLiteral("OKRES")).AsString(),
-                                        okresD.FieldByName(QStringLiteral("OKRES2")).AsInteger());
-    Zapisz(memMain, [&] {
-        memMain.FieldByName(QStringLiteral("OKRES")).SetAsString(kod);
-        // Worked out from the joined code instead of being copied from the row, so it follows the
-        // OKRES stored just above.
-        memMain.FieldByName(QStringLiteral("Okres2")).SetAsInteger(Okres2DlaKodu(kod));
-        Kopiuj(memMain, okresD, "OkresOkres2", "OPZAM");
-        Kopiuj(memMain, okresD, "DPOCZ");
-        Kopiuj(memMain, okresD, "DKON");
-    });
+    ZapiszOkres(memMain, okresD);
 }
 
 // The register's REGON is left out on purpose of the field: MemMain's REGON belongs to the budget
@@ -196,7 +251,7 @@
         return false;
     lata.Last();
     const QString rok = lata.FieldByName(QStringLiteral("Rok")).AsString();
-    Zapisz(memMain, [&] { memMain.FieldByName(QStringLiteral("ROK")).SetAsString(rok); });
+    // The year is not saved yet: it goes into the row together with its period below.
 
     db::SqlQuery okresy(baza);
     // The sub-periods sort as -200, -100, -50, 0, so Last lands on the quarter row when there is
@@ -207,7 +262,8 @@
     okresy.ParamByName(QStringLiteral("ROK")).SetAsString(rok);
     okresy.Open();
     okresy.Last();
-    UstawOkresZWiersza(memMain, okresy);
+    // One save for both, so no reader meets the year without its period.
+    ZapiszOkres(memMain, okresy, &rok);
 
     db::SqlQuery params(baza);
     params.SetSQL(QStringLiteral("SELECT RIOw FROM PARAMS"));
